The builder takes its request from the command line alone, and there the recommended styles and the occasions are comma-separated texts. An occasion that contains a comma, such as "Hochzeit, Paris", therefore cannot be passed, and long requests become unwieldy arguments. Please let builder mode also read its request from a JSON file named with `--proposalRequestFile`. The file's keys are the names of the existing builder options, and styles and occasions are arrays of texts. An option given on the command line wins over the file. An unusable file gives a readable error, and calls without the new option behave as today.

The builder gets its request, apart from the pictures home, from four options: `proposalTargetPath`, `backgroundjobs`, `proposalRecommendedStyles` and `proposalOccasions`. `readBuilder` fills the `NyBuilderRequest` from their values, and the two lists go through `listOf`, which splits the text at commas, trims each piece and drops the empty ones. There is no way to escape a comma.

For styles that does no harm, because `NyDesignElementID` treats an id with a comma in it as invalid. Occasions are free keywords, though. With `--proposalOccasions "Hochzeit, Paris"` the present code yields the two entries "Hochzeit" and "Paris", although the caller may mean a single occasion. The caller gets no error, only a request that differs from the intended one.

I could teach `listOf` a quoting or escaping rule. That changes the meaning of texts that callers may already pass, for example ones with a backslash or a quotation mark in them, and it adds a layer of quoting on top of the shell's. It also leaves long requests on the command line. A request file solves both problems without touching how the existing options are read. JSON fits because it has real arrays, and QtCore brings the parser along, so the program needs no further library.

The keys in the file are the names of the options, taken from the same constants. A user then learns one vocabulary, and the existing error texts, which quote the option names, still make sense when the bad value comes from the file. A file with `{"proposalTargetPath": "/tmp/a.book", "proposalOccasions": ["Hochzeit, Paris"]}` gives a request with exactly one occasion, "Hochzeit, Paris". The job count stays at 1, which is the value `NyBuilderRequest` starts with.

The precedence has to be clear, since the file and the options can name the same field. I let the command line win, because that allows one file to serve as a template while a single value is varied per call. So the file is read first, and each option overwrites its field only if `isSet` says it was given. With `"backgroundjobs": 8` in the file and `--backgroundjobs 2` on the command line, the result is 2; without the option it is 8.

Today `readBuilder` assigns the fields unconditionally, so an absent option assigns its default value. Keeping that would wipe out what the file supplied, and this is why the assignments become conditional. For a call without a request file this makes no difference: the target and both lists have empty defaults and start out empty, and the declared default "1" of `backgroundjobs` equals the initial value in the struct. This relies on `read()` handing over a fresh request, which it does by passing the `builder` member of the `NyAlbumaStart` it has just made.

The job count needs some care. `isNumber` now starts as true, because without the option no text is parsed and the count is already an `int`. The range check from 1 to `MAXIMUM_JOBS` stays after both sources, so a 65 from the file is rejected with the same text as a 65 from the command line. For a number with a fraction such as 2.5, `QJsonValue::toInt` returns the fallback that I pass, which is 0, and 0 fails the range check. The text "4" in quotation marks is not a JSON number, so I reject it as an entry with the wrong type.

The file itself can be unusable in several ways: it cannot be opened, it holds no JSON object, or it has an entry that is unknown or of the wrong type. Each of these returns a text that names the file, in line with the rule that this code reports problems through the error text and does not end the process. I reject unknown keys on purpose. If a misspelt `proposalOccasion` were skipped, the book would be built without the occasion and the caller would not learn why. The array entries are trimmed and empty ones dropped, just as in `listOf`, so both sources treat blanks alike.

The order of the checks shifts slightly. A problem with the request file is returned before any option is applied, because what the file was meant to supply is then unknown and a complaint about a missing target could mislead. After that the order is as before: the target first, then the job count. The comment saying that all fields are filled before any check is already untrue for the job count, which is set after the target check, and does not hold with a request file either, so I reword it.

The helpers belong in the unnamed namespace next to `listOf`, since they need nothing from the parser object. They use `NyAlbumaCommandLine::tr` so that their texts land in the same translation context as the others. A relative target path in the file is passed on unchanged, just like one from the option, so it is probably resolved against the working directory and not against the folder of the request file. The comment at the top counts the options and has to say seven.

A test should pin down the occasion with a comma, the precedence in both directions for at least the job count, and a file that lacks the target, which must still produce the message about `--proposalTargetPath`. It should also cover a missing file, a top-level array, an unknown key, and job counts of 64, 65 and 2.5. One detail still has to be checked: whether `isSet` is true for an option written with an empty value. If it is, `--proposalOccasions=` clears the occasions from the file, which seems a sensible reading.

@@ -1,12 +1,18 @@
 /*
  * Declares the main program's command line on a parser base class and turns the parsed arguments
- * into an NyAlbumaStart. The constructor registers one optional positional book file and six
+ * into an NyAlbumaStart. The constructor registers one optional positional book file and seven
  * options. read() calls processCommandLine() first, then picks a mode. When "programmode" is
- * given, only "b" is accepted, and readBuilder checks the builder options. Otherwise at most one
+ * given, only "b" is accepted, and readBuilder merges the builder options with the JSON file of
+ * "--proposalRequestFile", if there is one, and checks the result. Otherwise at most one
  * positional file is allowed. Problems are returned as readable text in NyAlbumaStart::error; this
  * code does not end the process itself.
  */
 #include "NyAlbumaCommandLine.h"
+
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace
 {
@@ -19,6 +25,7 @@
 const QString TARGET_PATH = u"proposalTargetPath"_s;
 const QString STYLES = u"proposalRecommendedStyles"_s;
 const QString OCCASIONS = u"proposalOccasions"_s;
+const QString REQUEST_FILE = u"proposalRequestFile"_s;
 const QString SUPPRESS_LOAD_WARNINGS = u"suppressLoadWarnings"_s;
 // Upper bound for "--backgroundjobs" in readBuilder: 64 is accepted, 65 is rejected.
 constexpr int MAXIMUM_JOBS = 64;
@@ -33,6 +40,57 @@
             entries.append(entry.trimmed());
     }
     return entries;
+}
+
+// Trims the texts of a JSON array and drops empty ones like listOf(), but keeps commas inside a
+// text. Returns false if the value is no array or holds anything but texts.
+bool readTexts(const QJsonValue &value, QStringList &texts)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    for (const auto entry : array) {
+        if (!entry.isString())
+            return false;
+        const QString text = entry.toString().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return true;
+}
+
+// Fills the fields that the JSON object in the file names; its keys are the names of the options.
+// Returns an empty text, or else the reason why the file cannot be used.
+QString readRequestFile(const QString &path, NyBuilderRequest &request)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return NyAlbumaCommandLine::tr("Die Datei \"%1\" lässt sich nicht lesen: %2").arg(path, file.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return NyAlbumaCommandLine::tr("Die Datei \"%1\" enthält kein JSON-Objekt.").arg(path);
+    const QJsonObject object = document.object();
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        const QJsonValue value = entry.value();
+        bool isValid = false;
+        if (entry.key() == TARGET_PATH) {
+            isValid = value.isString();
+            request.targetPath = value.toString();
+        } else if (entry.key() == BACKGROUND_JOBS) {
+            // A number with a fraction becomes 0, which fails the range test in readBuilder.
+            isValid = value.isDouble();
+            request.backgroundJobs = value.toInt(0);
+        } else if (entry.key() == STYLES) {
+            isValid = readTexts(value, request.recommendedStyles);
+        } else if (entry.key() == OCCASIONS) {
+            isValid = readTexts(value, request.occasions);
+        }
+        if (!isValid) {
+            return NyAlbumaCommandLine::tr("In der Datei \"%1\" ist der Eintrag \"%2\" unbekannt oder hat den falschen Typ.")
+                .arg(path, entry.key());
+        }
+    }
+    return {};
 }
 
 }
@@ -56,23 +114,36 @@
     addOption(CommandLineOptionType::OptionWithValue, {OCCASIONS},
         tr("Builder: Anlässe, durch Kommas getrennt, der wahrscheinlichste zuerst."),
         tr("Anlässe", "name of a value in the help of the command line, one word"), QString());
+    addOption(CommandLineOptionType::OptionWithValue, {REQUEST_FILE},
+        tr("Builder: JSON-Datei mit Werten der anderen Builder-Optionen; die Befehlszeile hat Vorrang."), file, QString());
 }
 
 QString NyAlbumaCommandLine::readBuilder(NyBuilderRequest &request) const
 {
-    // All fields are filled before any check, so the style and occasion lists are set even when an
-    // error text is returned.
-    request.targetPath = value(TARGET_PATH);
-    request.recommendedStyles = listOf(value(STYLES));
-    request.occasions = listOf(value(OCCASIONS));
+    // The file is read first, so that options on the command line win over it.
+    if (isSet(REQUEST_FILE)) {
+        const QString error = readRequestFile(value(REQUEST_FILE), request);
+        if (!error.isEmpty())
+            return error;
+    }
+    // The style and occasion lists are taken before the checks below, so they are set even when
+    // one of those returns an error text.
+    if (isSet(TARGET_PATH))
+        request.targetPath = value(TARGET_PATH);
+    if (isSet(STYLES))
+        request.recommendedStyles = listOf(value(STYLES));
+    if (isSet(OCCASIONS))
+        request.occasions = listOf(value(OCCASIONS));
     // The target is checked first, so a missing target is reported even when the job count is also
     // wrong.
     if (request.targetPath.isEmpty())
         return tr("Die Option \"--%1\" fehlt.").arg(TARGET_PATH);
-    bool isNumber = false;
-    // toInt() fails on empty or non-numeric text, which leaves isNumber false; "0" parses but
-    // fails the range test.
-    request.backgroundJobs = value(BACKGROUND_JOBS).toInt(&isNumber);
+    // Without the option, the file's number stands, or else the 1 that the request starts with.
+    bool isNumber = true;
+    // toInt() sets isNumber to false on empty or non-numeric text; "0" parses but fails the range
+    // test.
+    if (isSet(BACKGROUND_JOBS))
+        request.backgroundJobs = value(BACKGROUND_JOBS).toInt(&isNumber);
     if (!isNumber || request.backgroundJobs < 1 || request.backgroundJobs > MAXIMUM_JOBS) {
         return tr("Der Wert der Option \"--%1\" muss eine Zahl von 1 bis %2 sein.").arg(BACKGROUND_JOBS, QString::number(MAXIMUM_JOBS));
     }
